When the goal ground effect is built, a scattered piece that has been stopped on a random frame can be set running again and drift away from that frame. It happens when the frame drawn lies outside the sequence that asked for it. Pieces should stand still on the frame they draw, and a part that asks for a random start while the effect is being set up should not draw twice. Clips that arrive later with further clips already nested inside them should have those nested requests honoured too. Adding the finished effect to a display tree must not draw the starts again.

The constructor registers the ADDED listener before it calls gotoAndStop(SEQUENCE), so the parts that this jump puts into the tree go through checkAddedChild while the jump is still in progress. For a part in RANDOM_FRAMES, that means randomFrames stops it on a drawn frame. The constructor then calls playAll() on the parts, which sets every clip in them playing, including the one that has just been stopped. Only checkFirstAllChildren, which runs last, could stop it again.

That last search does not reliably repair the damage, because checkAddedChild recognises a request by the clip's current sequence. randomFrames draws from 1 to totalFrames(), so the drawn frame need not lie in RANDOM_FRAMES any more. Take a piece of ten frames whose RANDOM_FRAMES sequence holds only frame 1, and a draw of 7. Today the listener stops the piece on frame 7, playAll() starts it, and the search finds no request on frame 7, so the piece runs on from there. If RANDOM_FRAMES covers all ten frames, the search does stop the piece again, but only after a second draw has replaced the first.

The cure is to let the first check happen after playAll(). I register the listener once the jump is over, so the parts are still in the sequence that carries their request when they are started and then searched. In the example the piece is on frame 1 when the search reaches it, the draw of 7 stops it there, and nothing in the constructor starts it afterwards. The listener still has to be in place before the search, because a check jumps a clip, and that jump can lay out new clips which need checking as well.

I considered keeping the early listener and having the start loop skip clips that are already stopped. playAll() covers a part and everything nested in it, so that would need a separate walk over the tree, and the double draw would remain. Remembering which clips have been served would need extra state for something that the order of the calls settles by itself.

The listener has a second gap: it checks only the clip that the notice names. TimelineClip sends the notice after a nested clip has entered its first frame, so by then that clip has laid out its own parts. Their notices were probably raised before the clip had a parent, in which case they never bubble up to clip_. A later group holding a flower in FLOWER_START would then start that flower on frame 1 instead of on a frame from 2 to 8. Calling checkFirstAllChildren on the added clip covers the nested ones and the clip itself, because that function finishes with checkAddedChild.

Searching from the listener creates one new hazard. The ADDED notice also has clip_ as its target when the owner puts the finished effect into a display tree. Checking just that clip is harmless today, since it stands in goalGroundEffect, which is neither of the two requests. Searching its whole tree would redraw every part that is still in a requesting sequence, so the listener has to ignore clip_ itself.

The failure path needs care as well. When the timeline lacks the goal sequence, the constructor logs a warning and returns with the listener already attached, so clips that appear later are still checked. I keep that by recording whether the jump succeeded, attaching the listener in both cases, and returning before the parts are started if it failed. The warning text stays as it is.

A test should use a RANDOM_FRAMES sequence shorter than its symbol, fix the random source so that the draw falls outside the sequence, and expect the piece to be stopped on the drawn frame after the player's clock moves on. It should also count the draws made during construction, since a recorded random source now gives up fewer numbers there. Two further cases are worth pinning down: a flower nested in a clip that appears later, and adding clip() to a container without any further draw.

@@ -1,7 +1,9 @@
 /*
  * Builds the goal clip once, in the constructor: the outer clip is stopped on its frame, its parts
- * are started, and the whole tree is searched for clips that want a random start. Clips added
- * later reach the same check through the ADDED listener, so both ways end in checkAddedChild.
+ * are started, and the whole tree is searched for clips that want a random start. The order
+ * matters: starting the parts after a check would set a stopped piece running again. Clips added
+ * later are searched in the same way through the ADDED listener, with the clips nested in them,
+ * so both ways end in checkAddedChild.
  */
 #include "game/actor/effect/animation/ReelGoalEffectAnimation.h"
 
@@ -23,19 +25,25 @@
         return;
     }
     clip_ = platform::TimelineClip::create(source, "", &platform::TimelinePlayer::instance(), false, 60);
-    // Parts that a playing part puts into the tree later are checked as they come.
-    clip_->addEventListener(platform::DisplayEvents::ADDED, lifetime_.token(), [this](platform::Event& e) {
-        if (auto* added = dynamic_cast<platform::TimelineClip*>(e.target())) checkAddedChild(*added);
-    });
+    bool onGoalFrame = false;
     try {
-        // The listener is already in place here, so parts that this jump puts into the tree are
-        // checked too.
+        // No listener is in place yet: playAll() below would start a piece again that a check made
+        // during this jump had stopped.
         clip_->gotoAndStop(SEQUENCE);
+        onGoalFrame = true;
     } catch (const platform::Error& e) {
         platform::Log::warning("[ReelGoalEffectAnimation] " + e.message());
-        return;
     }
-    // Stopping the outer clip leaves its parts to be started separately.
+    // Clips that a check or a playing part puts into the tree from here on are checked as they
+    // come. Such a clip has already laid out its first frame, so the clips inside it are searched
+    // too. The outer clip sends the same notice when its owner adds it to a display tree; that one
+    // is passed over, or the starts would be drawn again.
+    clip_->addEventListener(platform::DisplayEvents::ADDED, lifetime_.token(), [this](platform::Event& e) {
+        auto* added = dynamic_cast<platform::TimelineClip*>(e.target());
+        if (added && added != clip_.get()) checkFirstAllChildren(*added);
+    });
+    if (!onGoalFrame) return;
+    // Stopping the outer clip leaves its parts to be started separately, before any is checked.
     for (const auto& part : clip_->parts())
         if (part.clip) part.clip->playAll();
     checkFirstAllChildren(*clip_);
@@ -53,6 +61,8 @@
 }
 
 // The clip's current sequence name is the request; a clip in some other sequence is left as it is.
+// The start drawn may lie inside or outside that sequence, so a second check of the same clip may
+// draw again or may not see the request any more.
 void ReelGoalEffectAnimation::checkAddedChild(platform::TimelineClip& clip) {
     const std::string sequence = clip.currentSequence();
     if (sequence == EVENT_RANDOM_FRAMES) randomFrames(clip);
@@ -64,7 +74,9 @@
 }
 
 void ReelGoalEffectAnimation::randomFrames(platform::TimelineClip& clip) {
-    // Frames count from 1 here, and the piece stays stopped on the one drawn.
+    // Frames count from 1 here, and the piece stays stopped on the one drawn. That frame can be
+    // outside EVENT_RANDOM_FRAMES, so nothing may start the piece after this: no later check
+    // would stop it.
     clip.gotoAndStop(MathEx::rand_int(1, clip.totalFrames()));
 }
 
